The audio feeder tests leave several ordinary ways for a play to start and end unchecked. Nothing covers a play only a few sectors long, a stop or a new play while the sound is paused, the tray or a disc change during a play, or the player holding two sound devices at once. Stop is also only checked a second later, so a device released late goes unnoticed. Please cover these cases, down to the exact sectors heard and whether the drive still holds the device, keeping the present checks as strict as they are.

The feeder promises that pause, resume, stop and a new play reach the sound at once, and that the device is held only while a play is under way. The test for this pauses, resumes, starts a new play and then stops. Its stop arrives while track 3 is sounding, so a stop that finds the sound paused is a separate situation that this sequence does not reach.

The stop check is also weaker than the promise. The test sends the command, calls `Listen(1000)`, and only then expects 225 sectors heard and `openNow()` equal to 0. `Listen` moves the clock in steps of 200 ms and asks the drive for its status after each step, so the drive gets five chances to tidy up before anything is checked.

A concrete case shows the difference. Suppose the feeder silenced the sound on stop but closed the device only at the next status poll. Today the byte count is 225 times `kSectorBytes`, the device is gone after the first 200 ms, and the test passes. With a check straight after the command, `openNow()` is 1 where 0 is expected, and the test fails as it should.

I therefore want one fixture helper that states the whole condition: no device is open now, the clock runs on for a second, nothing is added to what was heard, and still no device is open. I call it `ExpectDeviceLetGo`. It compares `heard().total` before and after, so it works at any point of a test without knowing how much was played earlier.

The stop command gets a small fixture method too, `Stop()`, next to `Play` and `Pause`, because the bytes of that command block are now needed in two tests. In the existing test, `Stop()` and the helper replace the raw command, the `Listen(1000)` and the final `openNow()` check. The helper contains both of the latter, and the 225-sector check stays, so nothing is loosened.

While the sound is paused, the existing test pins the position at sector 75 but does not say what happens to the device. A feeder that closed it and opened a new one on resume could give the same bytes. I add two checks before `Pause(false)`: the recorder reports itself paused, and one device is open. They come after `Listen(2000)`, so the streaming thread has settled and the checks do not race with it.

The paused state deserves its own test, because the queue is still full of the old play then. A new play must drop those blocks and also undo the pause. After one second from sector 0, a pause, and one second from `kTrack2`, the bytes must be sectors 0 to 74 followed directly by 75 sectors of track 2. If the old queue survived, sector 75 would show up in the middle. The test then pauses again and stops, and the device must be released from that state as well.

Short plays matter because of how `PcmStreamer` cuts its reads: the first block has 4 sectors and later ones have 27. Lengths around those sizes are where an off-by-one would lose or repeat a sector. I use 1, 4, 5, 31 and 32 sectors, written in terms of `kFirstBlockSectors` and `kBlockSectors`, so the cases move with the constants if someone tunes them.

For a length of 5, the streamer should queue 4 sectors, then 1, then the 27 sectors of silence that follow a finished play. That makes 32 sectors, or 75,264 bytes, and takes about 427 ms. The longest case is 32 plus 27, which is 59 sectors or about 787 ms, so `Listen(1000)` is enough for every length. Each play ends at `kLeadOut`, which also covers reading up to the last sector of the disc without going past it.

The recorder keeps everything it has heard, so the short-play test builds up one expected vector across the loop and compares all of it each time. The alternative is a fresh recorder and feeder for every length, but that needs more set-up and would miss leftovers from one play leaking into the next. A `SCOPED_TRACE` with the length tells which case failed.

The tray is the other way a play ends, and it goes through the drive's own calls, not a command block. `OpenTray`, `InsertDisc` and `RemoveDisc` are each called with a play under way, and each must release the device. After `CloseTray` the helper runs again, because a play that was cut off must not start again by itself when the same disc goes back in.

A new medium makes the drive report a unit attention once, and the `Command` helper expects status 0, so a play sent right after closing the tray would fail for the wrong reason. The fixture's `TakeMediumReport` absorbs that report with a TEST UNIT READY, the same way the shared `Drive` set-up does. After it, a new play is heard for a second, which proves the feeder is still usable after the interruption. The three plays add up to 225 sectors, and that total must still be the same after the disc is removed.

The last gap is the muting count. `MutingOutput` mutes the feeder for as long as the player holds a device, and the feeder counts these holds. With a single device, a plain flag would behave the same as a counter. With two open, closing the first must leave the drive quiet. The test hears 30 sectors in 400 ms, opens both devices, closes one, and plays track 2. The heard bytes must still be exactly those 30 sectors, 70,560 bytes. With a flag, 75 sectors of track 2 would be added. Closing the second device and playing track 3 then adds 75 sectors.

I open the devices through `MutingOutput` and do not call `SetMuted` directly, because that is how the player reaches the feeder, so the pairing of open and close is tested too. I leave out whether a play that began while muted becomes audible once the mute ends, because the contract does not clearly settle it; the test always starts a new play after the last device closes. The expectations rest on the behaviour the drive, feeder and streamer document, and running the suite still has to confirm them.

@@ -61,7 +61,21 @@
   void TearDown() override { cd.drive.SetAudioSink(nullptr); }
   void Play(std::uint32_t lba, std::uint32_t length) { test::Play(cd.drive, lba, length); }
   void Pause(bool pause) { Command(cd.drive, {0x4B, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(pause ? 0 : 1), 0}); }
+  void Stop() { Command(cd.drive, {0x1B, 0, 0, 0, 0, 0}); }
   void Listen(std::uint32_t ms) { test::Listen(clock, cd.drive, feeder, ms); }
+  // The drive reports a new medium once; take that report so the next command is carried out.
+  void TakeMediumReport() {
+    std::uint8_t tur[6] = {};
+    cd.drive.Execute(tur, 6, nullptr, 0, DataDir::None);
+  }
+  // No device is held from this moment on, and time going by adds nothing to what was heard.
+  void ExpectDeviceLetGo() {
+    EXPECT_EQ(sound.openNow(), 0u);
+    const std::size_t heard = sound.heard().total;
+    Listen(1000);
+    EXPECT_EQ(sound.heard().total, heard);
+    EXPECT_EQ(sound.openNow(), 0u);
+  }
 };
 
 TEST_F(Feeding, TheDrivesOwnPlayIsHeardFromExactlyThePlayPositionToItsEndAndHoldsTheDeviceOnlyMeanwhile) {
@@ -76,6 +90,22 @@
   EXPECT_EQ(sound.openNow(), 0u);  // an idle drive holds no device
 }
 
+// Lengths around the streamer's block sizes, each play running up to the disc's last sector.
+TEST_F(Feeding, AShortPlayIsHeardWholeWhereverItEndsInTheReadAheadBlocks) {
+  constexpr std::uint32_t first = PcmStreamer::kFirstBlockSectors, block = PcmStreamer::kBlockSectors;
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t length : {std::uint32_t{1}, first, first + 1, first + block, first + block + 1}) {
+    SCOPED_TRACE(::testing::Message() << length << " sectors");
+    Play(kLeadOut - length, length);
+    EXPECT_EQ(sound.openNow(), 1u);
+    Listen(1000);
+    expected = Join(expected, ThenSilence(DiscSectors(kLeadOut - length, length)));
+    EXPECT_EQ(sound.heard().bytes, expected);
+    EXPECT_EQ(cd.drive.PeekAudioStatus(), AudioStatus::Completed);
+    EXPECT_EQ(sound.openNow(), 0u);
+  }
+}
+
 TEST_F(Feeding, PauseResumeStopAndANewPlayReachTheSoundAtOnce) {
   Play(0, 7500);
   Listen(1000);
@@ -83,16 +113,36 @@
   Listen(2000);
   EXPECT_EQ(sound.heard().bytes.size(), std::size_t{75} * kSectorBytes);
   EXPECT_EQ(cd.drive.HeadLba(), 75u);
+  EXPECT_TRUE(sound.paused());
+  EXPECT_EQ(sound.openNow(), 1u);  // a paused play keeps its device
   Pause(false);
   Listen(1000);
   EXPECT_EQ(sound.heard().bytes, DiscSectors(0, 150));
   Play(kTrack3, 300);
   Listen(1000);
   EXPECT_EQ(sound.heard().bytes, Join(DiscSectors(0, 150), DiscSectors(kTrack3, 75)));
-  Command(cd.drive, {0x1B, 0, 0, 0, 0, 0});  // stop
-  Listen(1000);
+  Stop();
+  ExpectDeviceLetGo();
   EXPECT_EQ(sound.heard().bytes.size(), std::size_t{225} * kSectorBytes);
-  EXPECT_EQ(sound.openNow(), 0u);
+}
+
+// The paused device still has the old play queued: none of it may be heard afterwards.
+TEST_F(Feeding, ANewPlayAndStopReachAPausedSoundToo) {
+  Play(0, 7500);
+  Listen(1000);
+  Pause(true);
+  Listen(400);
+  Play(kTrack2, 300);
+  Listen(1000);
+  const std::vector<std::uint8_t> expected = Join(DiscSectors(0, 75), DiscSectors(kTrack2, 75));
+  EXPECT_EQ(sound.heard().bytes, expected);
+  EXPECT_EQ(cd.drive.HeadLba(), kTrack2 + 75);
+  EXPECT_FALSE(sound.paused());
+  Pause(true);
+  Listen(400);
+  Stop();
+  ExpectDeviceLetGo();
+  EXPECT_EQ(sound.heard().bytes, expected);
 }
 
 // A machine too busy to read for a while: the device runs dry, nothing is skipped, and the
@@ -135,6 +185,28 @@
   Play(kTrack3, 300);
   Listen(1000);
   EXPECT_EQ(sound.heard().bytes.size(), heard + std::size_t{75} * kSectorBytes);
+  EXPECT_EQ(sound.openNow(), 1u);
+}
+
+TEST_F(Feeding, TheDriveStaysQuietUntilTheLastOfThePlayersDevicesIsClosed) {
+  MutingOutput playerSound(sound, {&feeder});
+  Play(0, 7500);
+  Listen(400);
+  ThreadEvent firstPlayed, secondPlayed;
+  std::unique_ptr<PcmDevice> first = playerSound.OpenPcm(firstPlayed);
+  std::unique_ptr<PcmDevice> second = playerSound.OpenPcm(secondPlayed);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(sound.openNow(), 2u);  // both the player's, none the drive's
+  first.reset();
+  Play(kTrack2, 300);
+  Listen(1000);
+  EXPECT_EQ(sound.heard().bytes, DiscSectors(0, 30));
+  EXPECT_EQ(feeder.streamer(), nullptr);
+  second.reset();
+  Play(kTrack3, 300);
+  Listen(1000);
+  EXPECT_EQ(sound.heard().bytes, Join(DiscSectors(0, 30), DiscSectors(kTrack3, 75)));
   EXPECT_EQ(sound.openNow(), 1u);
 }
 
@@ -151,6 +223,32 @@
   }
   cd.drive.SetAudioSink(nullptr);
   EXPECT_TRUE(sound.heard().bytes.empty());
+}
+
+TEST_F(Feeding, TheTrayEndsTheSoundAtOnceAndANewMediumIsHeardOnlyWhenPlayed) {
+  const std::shared_ptr<const DiscImage> disc = cd.drive.Disc();
+  std::vector<std::uint8_t> expected;
+  auto hearOneSecond = [&](std::uint32_t lba) {
+    Play(lba, 300);
+    Listen(1000);
+    expected = Join(expected, DiscSectors(lba, 75));
+    EXPECT_EQ(sound.heard().bytes, expected);
+    EXPECT_EQ(sound.openNow(), 1u);
+  };
+  hearOneSecond(0);
+  cd.drive.OpenTray();
+  ExpectDeviceLetGo();
+  cd.drive.CloseTray();
+  ExpectDeviceLetGo();  // the play is not taken up again
+  TakeMediumReport();
+  hearOneSecond(kTrack2);
+  cd.drive.InsertDisc(disc);  // opens the tray itself
+  ExpectDeviceLetGo();
+  TakeMediumReport();
+  hearOneSecond(kTrack3);
+  cd.drive.RemoveDisc();
+  ExpectDeviceLetGo();
+  EXPECT_EQ(sound.heard().bytes, expected);
 }
 
 // The image file cut short while it plays: the drive finds out on its own reads for the
